verify-log holds the sync status against the package only for this device's own files. The status also records how far each other client's change log has been applied, and that part goes unchecked. If it claims more transaction files of another client than the package holds without a gap, verify-log should report that as a fault naming the client and both numbers, because a package that lost applied files can pass as sound today.

checkStatus reads the SyncStatus of this machine and makes a single comparison: localIndex against the number of files found for localClientId. The same struct carries remoteClientIndex, which holds, per other client, the index of its first transaction file not yet applied. Nothing in checkStatus looks at that map. If another client's last files disappear from the package, its remaining files still form an unbroken run from 0, so the gap check has nothing to object to, and the status that contradicts them is never consulted.

Since indexes start at 0, the first index not yet applied is also the number of files applied. It can therefore be compared as a count, exactly as localIndex is. Suppose client B has files 0 to 2 and the status holds 5 for B. Under the present lines this produces no fault at all. With the new loop, 5 is greater than 3, so fail prints "the status has applied 5 files of client B, only 3 exist without a gap", and the fault is counted. A value of 3 passes, because everything present has been applied. A value of 1 passes too, because a device may simply not have caught up yet.

Both comparisons need the same lookup, in which a client without an entry in logs_ counts as having 0 files. I move that into a small const member, filesOf, instead of writing the find and the conditional twice. Using logs_[client] would be shorter, but it would insert an empty entry for every client that only the status knows, and the set of clients should come from the folders alone. The localIndex comparison and its message stay as they are.

A client that is in the status but has no folder gets 0 from filesOf, so any applied count above 0 is a fault, while 0 passes. Where a client's files have a hole, the count is the length of the run before it. With files 0, 1 and 3 and a status value of 4, the new fault says that only 2 exist without a gap. It appears in addition to the fault for the gap itself, which I accept because the two describe different things. The wording "without a gap" keeps the number honest there. When no status can be read, the function still returns early, so a package inspected on a machine that never opened it gets no new faults.

I use fail for the new fault, so the checks go on and several clients can be reported in one run. The visible effect is that verify-log returns 1 for a package whose status is ahead of another client's files, where it could return 0 before. A test should pin down the boundary: with three files, 3 passes and 4 is a fault. It should also cover a client named only in the status, once with 0 and once with 1, and confirm that a localIndex that is too high still gives its existing message.

@@ -69,6 +69,13 @@
     return count;
   }
 
+  // The length of the client's unbroken run of files from index 0; 0 for a client that has no
+  // folder. Looks up without creating an entry, so logs_ keeps just the clients of the package.
+  int64_t filesOf(const QString& client) const {
+    const auto log = logs_.find(client);
+    return log == logs_.end() ? 0 : log->second.files;
+  }
+
   void checkClient(const QString& client, const QUrl& folder) {
     // Creates the entry even for an empty folder, which passes with 0 files read and 0 found.
     ClientLog& log = logs_[client];
@@ -108,8 +115,7 @@
   void checkStatus(const SyncInfoFile& info) {
     const std::optional<SyncStatus> status = readSyncStatus(statusFileUrl(info.workspaceId, packageUrl_));
     if (!status) return;  // the status of another machine, or none yet
-    const auto log = logs_.find(status->localClientId);
-    const int64_t files = log == logs_.end() ? 0 : log->second.files;
+    const int64_t files = filesOf(status->localClientId);
     // localIndex is compared as a count: with files 0 to 4, 5 passes and 6 is a fault. A status
     // that lags behind the files passes too.
     if (status->localIndex > files) {
@@ -117,6 +123,18 @@
                .arg(status->localIndex)
                .arg(status->localClientId)
                .arg(files));
+    }
+    // For the other clients the status keeps the index of the first file not yet applied, which
+    // is the count of those applied, so the same bound holds. A higher one means that files
+    // which this device has already applied are gone from the package.
+    for (const auto& [client, applied] : status->remoteClientIndex) {
+      const int64_t present = filesOf(client);
+      if (applied > present) {
+        fail(QStringLiteral("the status has applied %1 files of client %2, only %3 exist without a gap")
+                 .arg(applied)
+                 .arg(client)
+                 .arg(present));
+      }
     }
   }
 
